When `strac_series` finds its rows older than the newest stored report, it starts a rebuild. If that rebuild leaves the old rows in place, the answer still looks like a current one, so the reader trusts figures that lack the latest report.

In that case the answer should carry an `outdated` object. It holds `rows_at`, the time of the rows shown, and `reports_at`, the time of the newest report, both to the second with a space between date and time. When the rebuild does renew the rows, or none was needed, the answer keeps today's keys. `strac_needs_rebuild` must decide exactly as before.

`strac_series` opens the database, asks `strac_needs_rebuild` for a single bool, and calls `rebuild_strac_noting_failure` when that bool is true. After that it goes straight to `read_strac_series`. The rebuild function returns void: a failure ends up as a warning line in the log, and the previous rows stay whole. The answer is then built from those previous rows, and nothing in it says that a refresh was tried and had no effect.

The information needed for a better answer exists for a moment and is then lost. `strac_needs_rebuild` reads the newest `created_at` of the rows and the newest `imported_at` of the reports, compares them, and folds the result into its return value. The caller learns that a rebuild is due, but not whether the rows are missing or merely old, nor how old they are.

Take rows whose newest time is "2024-05-01 09:00:00" and a report stored at "2024-05-02T08:15:30.250", with a mapping present. The check is true because 1 May sorts before 2 May, so the rebuild runs. Suppose it fails. Today the answer holds the sums of 1 May and has the same keys as a good one. With the new behaviour it also holds `outdated`, with `rows_at` "2024-05-01 09:00:00" and `reports_at` "2024-05-02 08:15:30".

The most direct route would be to take the outcome from the rebuild itself. `rebuild_strac` does return a Result, but calling it here would bypass the function that writes the warning, and I would have to repeat that logging or lose it. Changing what `rebuild_strac_noting_failure` returns would reach into another header and its other callers. Looking at the rows again after the attempt needs neither. It also answers the question the reader actually has, which is whether the figures shown include the newest report.

To look twice, I need the figures as a value and not only the verdict. I therefore gather the three counts and two times in a small struct, `Freshness`, filled by `read_freshness`. The verdict becomes its member `needs_rebuild`, and the comparison of times becomes `stale`. `strac_needs_rebuild` keeps its signature and returns the verdict of a fresh reading, so there is one rule and not two copies that could drift apart.

The rule itself must come through the move intact. Missing still means that the row count is absent or 0, while the mapping count and the report count must each be known and above 0. Staleness still needs both times, and equal seconds still count as up to date. The tests already compare `strac_needs_rebuild` with an expected value per case, and those cases should pass as they stand.

One detail does shift: the times are normalised when they are read and no longer inside the comparison. The comparison sees the same strings as before, because `normalised_time` is still applied to both sides. The gain is that the reported times are exactly the ones that were compared. Otherwise `reports_at` could show a "T" and a fraction of a second next to a `rows_at` written with a space.

Checking only that the rows are still stale after the rebuild would be too eager. Suppose a report carries the time "2024-05-03 17:00:00", because it was stamped by a clock that runs ahead, and a successful rebuild writes rows at "2024-05-02 08:20:00". The rows are still older by their text, yet they were just built from that report. Marking them as outdated would be wrong, and it would happen on each read until the clock caught up.

So `outdated_note` asks for two things: the rows are stale after the attempt, and their newest time is the same as before it. Since a rebuild replaces the whole output, a success probably gives the rows a new `created_at`, and the changed time then tells success from failure. In the example with the clock ahead, "2024-05-01 09:00:00" becomes "2024-05-02 08:20:00", so no note appears. The remaining blind spot is a success within the same second as the old rows, while the report's time lies later still, and I accept that.

Rows that are missing altogether need separate thought. If there were none before and the rebuild produces none, both readings have no row time, `stale` is false, and no note is made. That is right for a note about old figures, because no figures are being shown. A rebuild that finds nothing to place would also look the same as a failed one, so a claim about its cause would be a guess.

Connections need some care too. The present code closes its connection before the rebuild opens the database itself, and I keep that by giving each reading its own `if` scope. If the first open fails, `before` stays a default `Freshness`, whose absent mapping and report counts make `needs_rebuild` false, so no rebuild starts, as today. If the second open fails, there is simply no note, and `read_strac_series` probably meets the same failure and returns it.

I carry the note as a `nlohmann::json` that is null when there is nothing to say, and I add the key only when it is not null. Always sending the key with a null value would change each answer, including the healthy ones, and a consumer that compares whole answers would notice. A key that appears only in the failing case leaves the healthy answer alone. It is set right after `out` is built from the series, before the kind lists are filled in.

The second reading costs a few more counting queries, but only on the path where a rebuild has just run, which is surely the larger expense. A read that finds the rows fresh runs the same five queries as now and opens nothing extra. Three comments need adjusting as well. The opening one promises an answer that reflects refreshed rows, and the ones in `figure_or_none` and `normalised_time` name `strac_needs_rebuild` as the place where absence and order are judged.

A test should pin down the failing path first: old rows, a newer report, a mapping, and something that makes the rebuild's write fail, such as a trigger on `strac` that aborts. It should expect both times in their normalised form and the old sums beside them. A second case lets the rebuild succeed and expects no `outdated` key, and a third does the same with a report time far in the future. A last one starts with fresh rows and expects the key to be absent.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored `strac` amounts into readable answers: a monthly series with one list per kind,
- * and a comparison of one month's accounts with earlier months. strac_series first asks
- * strac_needs_rebuild, rebuilds when told to, and only then reads, so its answer reflects the
- * refreshed rows. The series and the kind lists both draw on one grouped sum keyed by month and
+ * and a comparison of one month's accounts with earlier months. strac_series first checks how fresh
+ * the rows are, rebuilds when they need it, and only then reads, so its answer reflects the
+ * refreshed rows. When a rebuild leaves older rows standing, the answer says so under `outdated`.
+ * The series and the kind lists both draw on one grouped sum keyed by month and
  * bumon, and the month list of the series sets the length and order of the kind lists. The account
  * comparison runs on a database handed to it and starts no rebuild.
  */
@@ -81,8 +82,8 @@
 // A count or time of the rebuild check; one that cannot be read is none.
 template <class T>
 std::optional<T> figure_or_none(Db& db, const char* sql) {
-    // A failed query and an absent value end up the same, which lets strac_needs_rebuild decide
-    // for each figure what its absence means.
+    // A failed query and an absent value end up the same, which lets Freshness decide for each
+    // figure what its absence means.
     auto v = query_one<T>(db, sql);
     return v ? std::move(*v) : std::nullopt;
 }
@@ -90,12 +91,62 @@
 // A stored time in the form of SQLite's datetime(): "T" read as a space,
 // cut to the second.
 std::string normalised_time(std::string t) {
-    // Makes the text comparison in strac_needs_rebuild follow time: "2024-05-01T09:30:15.250"
+    // Makes the text comparison in Freshness::stale follow time: "2024-05-01T09:30:15.250"
     // becomes "2024-05-01 09:30:15". Left as it is, "T" sorts after a space, so two times on the
     // same day would be ordered by their separator and not by the hour.
     std::replace(t.begin(), t.end(), 'T', ' ');
     if (t.size() > 19) t.resize(19);
     return t;
+}
+
+// The figures of the rebuild check, as one reading of the database found them. The times are in
+// the form of normalised_time; a figure that could not be had is none.
+struct Freshness {
+    std::optional<int64_t> strac_count;
+    std::optional<int64_t> report_count;
+    std::optional<int64_t> mapping_count;
+    std::optional<std::string> strac_time;
+    std::optional<std::string> report_time;
+
+    // Both times must be known, and equal seconds count as up to date.
+    bool stale() const { return strac_time && report_time && *strac_time < *report_time; }
+
+    bool needs_rebuild() const {
+        // A count that cannot be read is taken as no rows, so a table that cannot be queried also
+        // asks for a rebuild.
+        bool missing = !strac_count || *strac_count == 0;
+        bool has_mapping = mapping_count && *mapping_count > 0;
+        bool has_reports = report_count && *report_count > 0;
+        // Without reports or without a mapping there is nothing to build from, so missing rows
+        // alone do not start a rebuild at each read.
+        return has_mapping && has_reports && (missing || stale());
+    }
+};
+
+std::optional<std::string> time_or_none(Db& db, const char* sql) {
+    auto t = figure_or_none<std::string>(db, sql);
+    if (!t) return std::nullopt;
+    return normalised_time(std::move(*t));
+}
+
+Freshness read_freshness(Db& db) {
+    Freshness f;
+    f.strac_count = figure_or_none<int64_t>(db, kStracCountSql);
+    f.report_count = figure_or_none<int64_t>(db, kReportCountSql);
+    f.mapping_count = figure_or_none<int64_t>(db, kMappingCountSql);
+    f.strac_time = time_or_none(db, kStracTimeSql);
+    f.report_time = time_or_none(db, kReportTimeSql);
+    return f;
+}
+
+// What the answer says of rows that a rebuild left older than the newest report; null when there
+// is nothing to say.
+nlohmann::json outdated_note(const Freshness& before, const Freshness& after) {
+    // Rows with a new time were rewritten. They are current even if a report's clock runs ahead
+    // and its time is still the later one.
+    bool rewritten = after.strac_time != before.strac_time;
+    if (rewritten || !after.stale()) return nullptr;
+    return nlohmann::json{{"rows_at", *after.strac_time}, {"reports_at", *after.report_time}};
 }
 
 // The subtraction is done unsigned because INT64_MIN has no positive counterpart in int64_t; here
@@ -185,35 +236,27 @@
 }
 
 bool strac_needs_rebuild(Db& db) {
-    std::optional<int64_t> strac_count = figure_or_none<int64_t>(db, kStracCountSql);
-    std::optional<int64_t> report_count = figure_or_none<int64_t>(db, kReportCountSql);
-    std::optional<int64_t> mapping_count = figure_or_none<int64_t>(db, kMappingCountSql);
-    std::optional<std::string> strac_time = figure_or_none<std::string>(db, kStracTimeSql);
-    std::optional<std::string> report_time = figure_or_none<std::string>(db, kReportTimeSql);
-
-    // Both times must be known, and equal seconds count as up to date.
-    bool stale = strac_time && report_time && normalised_time(*strac_time) < normalised_time(*report_time);
-    // A count that cannot be read is taken as no rows, so a table that cannot be queried also asks
-    // for a rebuild.
-    bool missing = !strac_count || *strac_count == 0;
-    bool has_mapping = mapping_count && *mapping_count > 0;
-    bool has_reports = report_count && *report_count > 0;
-    // Without reports or without a mapping there is nothing to build from, so missing rows alone
-    // do not start a rebuild at each read.
-    return has_mapping && has_reports && (missing || stale);
+    return read_freshness(db).needs_rebuild();
 }
 
 Result<nlohmann::json, MfError> strac_series(const AppState& state) {
-    bool rebuild = false;
+    Freshness before;
     // The connection lives only for this statement and is gone before the rebuild opens the
-    // database itself. If opening fails here, read_strac_series meets the failure below and
-    // reports it.
-    if (auto db = open_db(state.db_path)) rebuild = strac_needs_rebuild(*db);
-    if (rebuild) rebuild_strac_noting_failure(state);
+    // database itself. If opening fails here, `before` asks for no rebuild, and read_strac_series
+    // meets the failure below and reports it.
+    if (auto db = open_db(state.db_path)) before = read_freshness(*db);
+    nlohmann::json outdated;
+    if (before.needs_rebuild()) {
+        rebuild_strac_noting_failure(state);
+        // The rebuild does not say how it went, so the rows are looked at again.
+        if (auto db = open_db(state.db_path)) outdated = outdated_note(before, read_freshness(*db));
+    }
 
     auto series = read_strac_series(state);
     if (!series) return err(std::move(series).error());
     nlohmann::json out = nlohmann::json(nlohmann::ordered_json(*series));
+    // The key is there only when it has something to tell; other answers keep their usual keys.
+    if (!outdated.is_null()) out["outdated"] = std::move(outdated);
 
     auto kinds = read_strac_by_kind(state, series->months);
     // A failure to read the kinds does not fail the answer: the empty map makes the loop below
